The battle fidelity tests mishandle runs that come to no result. On the real panel, a fight still going after five minutes counts as a hero win whenever the hero has hit points left, while the simulator counts such a fight as lost, so the two win rates do not measure the same thing. The test of whole lives reads a life's first floor even if it has none, and does not check how many lives were played. If its assertions stop it early, the log can stay silenced for later tests. Such runs should be judged correctly and leave no trace behind.

The first test compares two win rates, so both sides must agree on what a win is. On the panel side, the loop runs for at most 30 * 300 frames while `isBattling` holds, then adds `nowHp > 0` for the hero. That expression does not ask why the loop stopped. If the frame limit ended it, both combatants are still standing and the hero's positive hit points are counted as a win. `RunFight` is documented to do the opposite: a fight nobody wins in five minutes counts as lost.

Take a fight that reaches frame 9000 with the hero at 40 hit points. Under the present lines it adds 1 to `wins`, although `RunFight` would return false for the same course of events. If 100 of the 200 fights are real wins and 26 others run out of time, `real` is 126 / 200 = 0.63 instead of 0.50. Against a `simChance` of 0.50 that is a difference of 0.13, beyond the 0.125 tolerance, so the test would fail because of its own counting. With the limit treated as a loss, `real` is 0.50. Stalemates are probably very rare at the level this test selects, but the rule should still match on both sides.

I want to distinguish three outcomes rather than only add `!panel->isBattling` to the sum. The extra condition would correct the count but hide the stalemates, and someone reading a failed comparison needs to know whether they played a part. A small helper plays the waiting battle and returns won, lost or unfinished, and the failure message gives the unfinished number. I do not assert that this number is zero, because the simulator explicitly allows such fights and the test has no ground to forbid them.

An unfinished fight also needs different handling afterwards. There is no result view to wait for, and `BattlePanel` ignores a request to close while a battle is running. Stepping another 50 frames would only let the fight go on, possibly ending it after it has been judged. So the loop goes straight to the next opening, and `Init` is documented to start from a view with no fight running. Finished fights keep their 50 frames and their `SelfClose`.

The second test has a similar gap with lives. The loop over `lives` calls `l.floors.front()` without checking that `floors` has an entry, and on an empty vector that is undefined behaviour instead of a readable failure. The number of lives is not checked directly either. `roundGameCount` starts at 1 in a default record, so if each life raises it by one, as it probably does, two lives already bring it to 3 and satisfy the final check although `o.lives` is 3. Comparing `lives.size()` with `o.lives` removes that doubt.

An empty main chain is the likeliest source of lives without floors, and `LoadChain` records its reasons in `errors`. Asserting that `chain.main` is not empty, with those messages attached, stops the test before the game is started and names the cause. I do not require `errors` to be empty, because the maps may have faults that do not matter to this test.

These checks are fatal assertions, and a fatal assertion returns from the test body at once. The present code restores the log only in its last statement, so an early return leaves standard error silenced for whatever runs next in the process. The `LoadTables` assertion has the same problem with the asset roots, since they are reset only after it. A scoped object restores the log on every exit from the test, and keeping the load result in a variable lets the roots be reset before it is asserted. The one side effect is that the log now stays quiet while the test's other locals are destroyed.

The existing expectations and their thresholds stay as they are, and a run in which every fight finishes yields the same `real` as before. I do not add a test that forces a stalemate, because that needs two combatants who cannot defeat each other, and whether the damage formulas permit such a pair still has to be checked.

@@ -20,6 +20,29 @@
 #include "tools/sim/SimPanel.h"
 
 namespace {
+
+// Five minutes at 30 frames a second: the simulator counts a longer fight as lost.
+constexpr int kMaxFightFrames = 30 * 300;
+
+enum class PanelOutcome { Won, Lost, Unfinished };
+
+// Plays the battle that waits on the panel until it ends or the time is up. The hero of an
+// unfinished fight still stands, so hit points alone do not make it a win.
+PanelOutcome PlayOut(GameDriver& game, BattlePanel& panel) {
+    panel.BattleStart();
+    for (int f = 0; f < kMaxFightFrames && panel.isBattling; ++f) game.Frames(1);
+    if (panel.isBattling) return PanelOutcome::Unfinished;
+    return panel.bHero->status->nowHp > 0 ? PanelOutcome::Won : PanelOutcome::Lost;
+}
+
+// Silences the log while it lives, also when an assertion leaves the test early.
+class QuietLog {
+public:
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 TEST(BattleFidelity, SimulatedFightsWinAsOftenAsThePanels) {
     GameDriver::Options options;
@@ -58,30 +81,37 @@
 
     constexpr int kFights = 200;
     int wins = 0;
+    int unfinished = 0;  // counted as lost, as the simulator does
     for (int i = 0; i < kFights; ++i) {
         open(level - 20);
-        panel->BattleStart();
-        for (int f = 0; f < 30 * 300 && panel->isBattling; ++f) game.Frames(1);
-        wins += panel->bHero->status->nowHp > 0;
+        const PanelOutcome outcome = PlayOut(game, *panel);
+        if (outcome == PanelOutcome::Unfinished) {
+            ++unfinished;
+            continue;  // no result view, and a running battle does not close: the next opening resets it
+        }
+        wins += outcome == PanelOutcome::Won;
         game.Frames(50);  // the result view
         panel->SelfClose();
     }
     const float real = static_cast<float>(wins) / kFights;
     // Three and a half standard deviations of 200 fights near even chances.
-    EXPECT_NEAR(real, simChance, 0.125f) << "level " << level - 20;
+    EXPECT_NEAR(real, simChance, 0.125f)
+        << "level " << level - 20 << ", unfinished fights: " << unfinished;
 }
 
 // Lives whose every battle is played by the game on the real floors: the days, the levels,
 // a boss and its days, all from the game's own battle flow.
 TEST(BattleFidelity, LivesPlayedOnTheRealBattlePanel) {
-    Log::SetQuiet(true);
+    const QuietLog quiet;
     Paths::SetAssetRoots({VORLANE_SOURCE_ASSETS});
     Sim::Tables t;
     std::string error;
-    ASSERT_TRUE(Sim::LoadTables(t, &error)) << error;
+    const bool loaded = Sim::LoadTables(t, &error);
     Paths::SetAssetRoots({});
+    ASSERT_TRUE(loaded) << error;
     const Sim::Chain chain =
         Sim::LoadChain(std::filesystem::path(VORLANE_SOURCE_ASSETS) / "maps", "", "", {});
+    ASSERT_FALSE(chain.main.empty()) << ::testing::PrintToString(chain.errors);
     Sim::PanelFights fights(3);
     ASSERT_TRUE(fights.Ok()) << fights.Error();
     Sim::Options o;
@@ -90,15 +120,16 @@
     Sim::Simulator sim(t, chain, o);
     sim.SetFightHook(fights.Hook());
     const auto lives = sim.Run();
+    ASSERT_EQ(static_cast<int>(lives.size()), o.lives);
     for (const Sim::LifeReport& l : lives) {
         // Ten days, each battle one, and the first boss adds its own.
         EXPECT_GE(l.daysUsed, 10) << "life " << l.life;
         EXPECT_GT(l.level, 50) << "life " << l.life;
         EXPECT_GE(l.bosses, 1) << "life " << l.life;
+        ASSERT_FALSE(l.floors.empty()) << "life " << l.life;
         EXPECT_EQ(l.floors.front().name, "Floor1");
     }
     EXPECT_GE(sim.Save().playerSaveData.roundGameCount, 3);
-    Log::SetQuiet(false);
 }
 
 }  // namespace
